The hotkey table gives each key an X keysym, and for some keys a second one that certain layouts produce instead. The tests never hold these numbers against known values: they only require an alias to agree with its canonical entry. A mistyped keysym therefore goes unnoticed, and the key would fail on systems whose key codes do not follow evdev's. Please have the tests pin both keysyms for every entry, including the entries that have no second one, and fail if two different keys ever claim the same keysym. The table itself stays as it is.

The file's opening comment lists what is checked: lookups by name and by code, the canonical name, the evdev key, the Shift requirement, and whether an alias matches its canonical entry. The keysyms come up only through that last point. Comparing an alias with its canonical entry shows that two rows agree, but not that either of them is right. The evdev codes are treated better, since lines such as the one for "f8" compare evdevCode with the kernel's own KEY_F8.

This matters because Hotkey carries keysym and otherKeysym for a purpose: they identify a key where key codes do not follow evdev's. A wrong number there would do no harm on an ordinary Linux keyboard, so a developer would probably not notice it by hand. On the systems that need the fallback, the push-to-talk key would simply not respond, or a different key would start the recording.

Take f5, whose keysym is 0xFFC2. If someone mistypes it as 0xFFC3, the alias comparison still passes, because f5 is the only row with code 96 and is compared with itself. The same happens if both right Option rows carry 0xFFE9 instead of 0xFFEA: the rows agree, so nothing fails. With expected values written out in the test, the first mistake fails for f5 with 0xFFC3 against 0xFFC2, and the second fails for right_opt and again for right_option.

I key the expected keysyms by code and walk over kHotkeys, looking up each row's code. The evdev test takes the other route, with one line per name, but here two numbers belong to each key, and that style would need two lines per name while still leaving the aliases to another test. Walking the table covers all twelve rows with nine expectations. It also means that a row with a code that has no expectation stops the test with the row's name, so a new key cannot arrive with its keysyms unchecked.

The expected values are plain hexadecimal numbers with the XK_ names beside them in comments. Including the X11 headers would give me the constants themselves, much as linux/input-event-codes.h does for KEY_F8, but it would make this test depend on a development package that it does not otherwise need. The keysym numbers are fixed by the X protocol, so writing them out carries little risk, and the comments let a reader check them against the X documentation.

Fixed expectations have one weakness: someone who adds a key may copy a wrong number into both the table and the test. A later f9 that takes f8's 0xFFC5 in both places would pass the value check. The second test therefore records which code first claims each keysym and expects every later claim to come from the same code. In this example f8 claims 0xFFC5 with code 100, and the f9 row then fails because its code differs. In the earlier f5 example this test fails as well, at the f6 row, where 96 is the recorded owner and 97 is the code of the row.

Two cases need care in that second test. Aliases repeat their canonical entry's keysyms by design, so ownership goes by code and not by name: right_command claims 0xFFEC again with code 54, and that is fine. A zero in otherKeysym means that there is no second keysym, and most rows have it, so zeros are skipped; otherwise right_shift and right_ctrl would appear to clash over nothing. Skipping zero hides no missing primary keysym, because the value check expects a nonzero keysym for each listed code.

Both keysym fields go through the same ownership map, so a clash between one key's keysym and another key's otherKeysym is caught too. The current table satisfies both tests: its twelve nonzero keysyms each belong to a single code. Besides the tests, the opening comment has to mention the keysyms, since it describes the coverage. I also include cstdint, string_view and utility directly, because the file uses the fixed-width integers and std::string_view already, and the expectations now use std::pair.

@@ -1,15 +1,18 @@
 /*
  * Checks the fixed hotkey table. It covers lookups by name (aliases included) and by code, which
- * name a code gives back, each entry's Linux evdev key, which entry needs Shift, and whether an
- * alias matches its canonical entry in every field but the name. hotkeyNamed and hotkeyWithCode
- * return a value that tests as false for an unknown name or code and is read through ->, so a miss
- * never turns into some default key.
+ * name a code gives back, each entry's Linux evdev key and X keysyms, that no two keys share a
+ * keysym, which entry needs Shift, and whether an alias matches its canonical entry in every field
+ * but the name. hotkeyNamed and hotkeyWithCode return a value that tests as false for an unknown
+ * name or code and is read through ->, so a miss never turns into some default key.
  */
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "quillback/settings/HotkeyTable.h"
 
@@ -74,6 +77,27 @@
   EXPECT_EQ(hotkeyNamed("f8")->evdevCode, KEY_F8);
 }
 
+TEST(HotkeyTable, GivesEveryKeyItsKeysyms) {
+  // For each code, the usual keysym and the one that some layouts give instead, 0 for none. The
+  // loop visits every row, so an entry whose code is not listed here fails.
+  const std::map<std::int64_t, std::pair<std::uint32_t, std::uint32_t>> keysyms{
+      {54, {0xFFEC, 0xFFE8}},  // XK_Super_R, XK_Meta_R
+      {60, {0xFFE2, 0}},       // XK_Shift_R
+      {62, {0xFFE4, 0}},       // XK_Control_R
+      {61, {0xFFEA, 0xFE03}},  // XK_Alt_R, XK_ISO_Level3_Shift
+      {42, {0x005C, 0x007C}},  // XK_backslash, XK_bar
+      {96, {0xFFC2, 0}},       // XK_F5
+      {97, {0xFFC3, 0}},       // XK_F6
+      {98, {0xFFC4, 0}},       // XK_F7
+      {100, {0xFFC5, 0}}};     // XK_F8
+  for (const Hotkey& hotkey : kHotkeys) {
+    const auto expected = keysyms.find(hotkey.code);
+    ASSERT_TRUE(expected != keysyms.end()) << hotkey.name;
+    EXPECT_EQ(hotkey.keysym, expected->second.first) << hotkey.name;
+    EXPECT_EQ(hotkey.otherKeysym, expected->second.second) << hotkey.name;
+  }
+}
+
 TEST(HotkeyTable, OnlyTheCharacterKeyNeedsShift) {
   // Only the code 42 entry, named shift+\, has needsShift set. The modifier and function keys all
   // have it clear.
@@ -92,5 +116,17 @@
   }
 }
 
+TEST(HotkeyTable, SharesNoKeysymBetweenTwoKeys) {
+  // A keysym must lead to one code. Aliases have the same code, so they may repeat it.
+  std::map<std::uint32_t, std::int64_t> owners;
+  for (const Hotkey& hotkey : kHotkeys) {
+    for (const std::uint32_t keysym : {hotkey.keysym, hotkey.otherKeysym}) {
+      if (keysym == 0) continue;  // this key has no other keysym
+      const auto owner = owners.emplace(keysym, hotkey.code).first;
+      EXPECT_EQ(owner->second, hotkey.code) << hotkey.name << " with keysym " << keysym;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voxtrel::quillback
